The settlement tests work with a single event: the helpers that store a sale or a payment always write event 4126120001. A figure, rebuild, closing or result remark that reached into another banquet's rows could therefore go unnoticed, although a real database holds many events on one day. Add coverage with a second event stored beside the first. Each event's figures must come from its own rows, and rebuilding, closing or remarking one event must leave the other's rows, finish date, version and remark as they were. Existing tests must keep their present rows and expectations.

The `sale` and `pay` helpers of the fixture both put the literal '4126120001' into their INSERT statements. Whatever a test stores through them belongs to that one event, and no argument can direct a row elsewhere. A test about two banquets would have to write its own INSERT for FA040MS and FA050MS, and that is probably why none exists here.

This matters because the settlement is entirely a matter of one event's rows. A procedure or a sum that loses its event condition still gives the right answer when the database holds nothing but that event. The mistake shows only when a second event has rows of its own, which is the normal state of a real database.

I start with the helpers. Each gets a trailing `event` parameter that defaults to `kEvent`, and the literal in the SQL becomes the named parameter `:e`. `kEvent` is the same number, 4126120001, so a call that passes no event stores the row it stores today. In `pay` the new parameter has to follow `gubun`, which already has a default, so a payment of the second event spells out "0" before the event.

The alternative is to seed the second event in `SetUp`, so that every test runs beside it. I decide against that. Tests that read a whole table without a condition would then see two contracts, and their expectations would have to change for a reason unrelated to what they check. A helper called `storeNeighbour`, used only by the tests that need it, keeps the other tests exactly as they are.

The second event, `kNeighbour`, needs rows in every table that feeds a figure, because a lost condition in one sum does not show through another. It therefore gets one line in each of FA011MS, FA012MS, FA013MS and FA014MS, one sale, payments of three kinds and two deposit rows. Its contract lines are worth 1,000, 200 times 10, 4,000 and 8,000, which makes 15,000. The four values are distinct powers of two times a thousand, so the size of a wrong contract total tells which table leaked.

Its sale is 16,000, of which 6,000 is paid in cash at outlet 6002 and 10,000 is charged to the group with code 150. The counter, outlet 6001, has taken 4,000 by card. By the money rule this gives a direct payment of 6,000, a credit of 10,000, a settled amount of 4,000 and a remainder of 6,000. The deposit rows of 900 in and 400 out leave 500.

To compare all of this at once I add a small `figures` helper that returns the seven amounts as a list in a fixed order. Seven separate assertions for each of two events, repeated after each payment, would bury the point of the test. The cost is that a failure shows a position and not a field name, and the comment above the helper gives the order for that case. The `leased` figure stays out of the list, since it depends on outlet master data that this event does not set up.

As an example, take the contract total of the first event with both events stored. The correct value is 740,000. A sum that forgot the event would give 755,000, and the sale total would be 283,000 where 267,000 is right. With the single event that the present helpers can fill, both versions of the sum return the same number. With the neighbour stored, the faulty one fails at once.

The figures test then moves each event in turn. A cash receipt of 6,000 at the counter for the neighbour brings its settled amount to 10,000 and its remainder to 0, while the first event's list must stay the same. After that a bank receipt of 47,000 for the first event changes its settled amount from 0 to 47,000 and its remainder from 147,000 to 100,000, and the neighbour must not move. Checking both directions means that neither event is merely a passive bystander.

For the rebuild by PR_FD010MS_01 there are two separate risks: it could write rows from another event's sales, or it could delete another event's rows before writing. Rebuilding the first event must give 11 rows, where a rebuild that read both events would add the neighbour's four. Rebuilding the neighbour must then add exactly those four. Next I store a new card payment of 1,000 for the neighbour and rebuild only the first event. The table must not change, and the payment appears only after the neighbour's own rebuild.

I keep the neighbour's settlement rows at outlets 6001 and 6002, where the first event has no rebuilt rows in this test. The test then does not depend on how FA060MS is keyed when two events share an outlet and a date. That key probably includes the event number, but confirming it belongs to a schema test. A leaked row is still plain to see, because it comes with an outlet that does not belong in the first event's list.

Closing needs only two contract headers, so that test calls `storeContract` with the second event and a member number of its own. It compares the finish date together with ROW_VERSION, because raising the version of an untouched contract would make another workstation's save look outdated. Each closing still goes through `ExpectRaisesContractVersion`, so the test cannot pass on a call that did nothing. It closes both events in turn and checks the other one after each closing.

The remark test already checks that a second text replaces the first for one event, and its last check counts one row in FA010DS. I extend it after that count, so the count keeps its meaning. The neighbour's remark is stored and then overwritten, the table must hold two rows, the neighbour must show its second text, and the first event's text must equal what it was before. An update without an event condition would fail the comparison of the first event's text.

Finally, the fixture's comment says that the expected figures derive from exactly the seeded rows. With tests that store a second event this is no longer accurate, so it has to mention the rows that a test adds itself. Nothing in the program changes, and the new expectations follow from the money rule, the figures' documented meaning and the behaviour that the present tests already fix for one event. They should hold on both engines, but that still has to be confirmed by running the suite on each.

@@ -19,7 +19,7 @@
 
 // Seeds one event, 4126120001, dated 20261216. The event gets contract lines of four kinds, a menu
 // master for outlet 3002, sales and payments at several outlets, and two deposit-ledger rows. The
-// figures expected by each test derive from exactly these rows.
+// figures expected by each test derive from these rows and from those the test adds itself.
 class Settlement : public test_support::DbTest {
 protected:
     // When the base fixture has skipped the test, nothing is seeded and no SQL runs.
@@ -72,10 +72,12 @@
     // SQL is taken as UTF-8 because the menu names are Korean literals.
     void exec(const char *sql) { db().execute(QString::fromUtf8(sql)); }
     // Each sale uses POS '01' and the fixed date; bill and seq tell the lines of one outlet apart.
-    void sale(const char *upjang, qint64 bill, qint64 seq, const char *menu, qint64 qty, qint64 amt) {
+    void sale(const char *upjang, qint64 bill, qint64 seq, const char *menu, qint64 qty, qint64 amt,
+              const QString &event = kEvent) {
         db::Query q(db(), QStringLiteral("INSERT INTO FA040MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, "
                                          "EVENT_NO, MENU_CODE, SALE_QTY, SALE_AMT) VALUES ('20261216', :u, '01', :b, "
-                                         ":s, '4126120001', :m, :q, :a)"));
+                                         ":s, :e, :m, :q, :a)"));
+        q.setParam(QStringLiteral("e"), event);
         q.setParam(QStringLiteral("u"), QString::fromLatin1(upjang));
         q.setParam(QStringLiteral("b"), bill);
         q.setParam(QStringLiteral("s"), seq);
@@ -86,10 +88,12 @@
     }
     // gubun defaults to "0"; the seeded "1" lines are the deposit pair that the rebuild leaves
     // out.
-    void pay(const char *upjang, qint64 bill, const char *code, qint64 amt, const char *gubun = "0") {
+    void pay(const char *upjang, qint64 bill, const char *code, qint64 amt, const char *gubun = "0",
+             const QString &event = kEvent) {
         db::Query q(db(), QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, "
                                          "PAY_SEQ, EVENT_NO, SALE_AMT, PAY_GUBUN) VALUES ('20261216', :u, '01', :b, :c, "
-                                         "1, '4126120001', :a, :g)"));
+                                         "1, :e, :a, :g)"));
+        q.setParam(QStringLiteral("e"), event);
         q.setParam(QStringLiteral("u"), QString::fromLatin1(upjang));
         q.setParam(QStringLiteral("b"), bill);
         q.setParam(QStringLiteral("c"), QString::fromLatin1(code));
@@ -109,6 +113,33 @@
     QStringList settlementRows() {
         return rows(db(), QStringLiteral("SELECT SALE_DATE, UPJANG_CODE, SALE_CODE, PAY_CODE, MENU_GUBUN, SALE_QTY, "
                                          "SALE_AMT FROM FA060MS ORDER BY UPJANG_CODE, SALE_CODE, PAY_CODE, MENU_GUBUN"));
+    }
+    // A second event of the same day, stored only by the tests that need one beside the seeded event.
+    static inline const QString kNeighbour = QStringLiteral("4126120002");
+    static inline const QString kNeighbourMember = QStringLiteral("4000100200");
+    void storeNeighbour() {
+        storeContract(db(), kNeighbour, kNeighbourMember);
+        // 1,000 + 200 x 10 + 4,000 + 8,000 = 15,000: a leak into another total names its table.
+        exec("INSERT INTO FA011MS (EVENT_NO, KEY_SEQ, STATUS_CODE, SALE_AMT, SALE_AMT_TOT) "
+             "VALUES ('4126120002', 1, 'Y', 500, 1000)");
+        exec("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, SALE_AMT, PERSON_CNT) "
+             "VALUES ('4126120002', '1', 1, 'Y', 200, 10)");
+        exec("INSERT INTO FA012MS (EVENT_NO, KEY_SEQ, STATUS_CODE, SALE_AMT) VALUES ('4126120002', 1, 'Y', 4000)");
+        exec("INSERT INTO FA014MS (EVENT_NO, KEY_SEQ, STATUS_CODE, SALE_AMT) VALUES ('4126120002', 1, 'Y', 8000)");
+        // Of 16,000 sold, 6,000 is paid on the spot and 10,000 charged; the counter has 4,000 of it.
+        sale("6002", 1, 1, "X", 2, 16000, kNeighbour);
+        pay("6002", 1, "110", 6000, "0", kNeighbour);
+        pay("6002", 1, "150", 10000, "0", kNeighbour);
+        pay("6001", 8, "120", 4000, "0", kNeighbour);
+        exec("INSERT INTO FD020MS (SALE_DATE, MEMBER_NO, SERIAL, EVENT_NO, GUBUN, AMT) "
+             "VALUES ('20261216', '4000100200', 1, '4126120002', '001', 900)");
+        exec("INSERT INTO FD020MS (SALE_DATE, MEMBER_NO, SERIAL, EVENT_NO, GUBUN, AMT) "
+             "VALUES ('20261216', '4000100200', 2, '4126120002', '002', 400)");
+    }
+    // In this order: contract total, sale total, direct, credit, deposit balance, settled, remain.
+    QList<qint64> figures(const QString &event) {
+        const auto f = settlement::settlementFigures(db(), event);
+        return {f.contractTotal, f.saleTotal, f.direct, f.credit, f.depositBalance, f.settled, f.remain};
     }
 };
 
@@ -159,6 +190,22 @@
         // 118,000.
         EXPECT_EQ(f.credit - f.settled, f.remain);
     }
+}
+
+TEST_P(Settlement, EachOfTwoEventsOfOneDayHasTheFiguresOfItsOwnRows) {
+    storeNeighbour();
+    const QList<qint64> seeded = {740000, 267000, 120000, 147000, 3000, 0, 147000};
+    EXPECT_EQ(figures(kEvent), seeded);
+    EXPECT_EQ(figures(kNeighbour), (QList<qint64>{15000, 16000, 6000, 10000, 500, 4000, 6000}));
+
+    // A receipt moves the figures of the event it was taken for, in either direction.
+    pay("6001", 9, "110", 6000, "0", kNeighbour);
+    const QList<qint64> cleared = {15000, 16000, 6000, 10000, 500, 10000, 0};
+    EXPECT_EQ(figures(kNeighbour), cleared);
+    EXPECT_EQ(figures(kEvent), seeded) << "the neighbour's receipt settles nothing here";
+    pay("6001", 10, "115", 47000);
+    EXPECT_EQ(figures(kEvent), (QList<qint64>{740000, 267000, 120000, 147000, 3000, 47000, 100000}));
+    EXPECT_EQ(figures(kNeighbour), cleared);
 }
 
 TEST_P(Settlement, TheCountersReceiptsAreSettledEveryOtherCountedLineIsAnOutletsAndSqlAgreesWithCxx) {
@@ -261,6 +308,28 @@
     }
 }
 
+TEST_P(Settlement, RebuildingOneEventNeitherReadsNorReplacesTheRowsOfAnother) {
+    storeNeighbour();
+    const auto rebuild = [&](const QString &event) {
+        run("PR_FD010MS_01", {{"AEVENT_NO", event}, {"AU_EMP_NO", "E1"}, {"AU_IP", "10.0.0.7"}});
+    };
+    rebuild(kEvent);
+    QStringList both = settlementRows();
+    EXPECT_EQ(both.size(), 11) << "the seeded event's rows alone";
+    rebuild(kNeighbour);
+    both << "20261216|6001|R|120||0|4000" << "20261216|6002|R|110||0|6000"
+         << "20261216|6002|R|150||0|10000" << "20261216|6002|S|||2|16000";
+    EXPECT_EQ(settlementRows(), both);
+
+    // A payment made since waits for the rebuild of its own event.
+    pay("6002", 2, "120", 1000, "0", kNeighbour);
+    rebuild(kEvent);
+    EXPECT_EQ(settlementRows(), both);
+    rebuild(kNeighbour);
+    both.insert(both.size() - 2, "20261216|6002|R|120||0|1000");
+    EXPECT_EQ(settlementRows(), both);
+}
+
 TEST_P(Settlement, ClosingTogglesTheFinishDateRaisesTheVersionAndRefusesAnUnknownEvent) {
     const auto close = [&] {
         run("PR_FD010MS_02", {{"AEVENT_NO", kEvent}, {"AMEMBER_NO", kMember}, {"AU_EMP_NO", "E1"}, {"AU_IP", "ip"}});
@@ -287,6 +356,25 @@
     EXPECT_EQ(cell(db(), QStringLiteral("SELECT ROW_VERSION FROM FA010MS")), version);
 }
 
+TEST_P(Settlement, ClosingOneEventLeavesTheFinishDateAndVersionOfAnother) {
+    storeContract(db(), kNeighbour, kNeighbourMember);
+    const auto close = [&](const QString &event, const QString &member) {
+        test_support::ExpectRaisesContractVersion(db(), event, [&] {
+            run("PR_FD010MS_02", {{"AEVENT_NO", event}, {"AMEMBER_NO", member}, {"AU_EMP_NO", "E1"}, {"AU_IP", "ip"}});
+        });
+    };
+    const auto header = [&](const QString &event) {
+        return rows(db(), QStringLiteral("SELECT COALESCE(FINISH_DATE, ''), ROW_VERSION FROM FA010MS "
+                                         "WHERE EVENT_NO = '%1'").arg(event));
+    };
+    const QStringList neighbourBefore = header(kNeighbour);
+    close(kEvent, kMember);
+    EXPECT_EQ(header(kNeighbour), neighbourBefore);
+    const QStringList closed = header(kEvent);
+    close(kNeighbour, kNeighbourMember);
+    EXPECT_EQ(header(kEvent), closed);
+}
+
 // FA010DS holds at most one remark row per event; a later call overwrites the text.
 TEST_P(Settlement, TheResultRemarkIsStoredOncePerEventAndRefusedForAnUnknownOne) {
     const auto remark = [&](const QString &event, const QString &text) {
@@ -302,6 +390,16 @@
     EXPECT_THROW(remark(kEvent, QString(401, QLatin1Char('x'))), db::DbError);
     // Neither refused call added a row.
     EXPECT_EQ(cell(db(), QStringLiteral("SELECT COUNT(*) FROM FA010DS")), "1");
+
+    // Another event's remark has a row of its own, and overwriting it leaves the first event's text.
+    const QString text = QStringLiteral("SELECT RESULT_REMARKS FROM FA010DS WHERE EVENT_NO = '%1'");
+    const QString own = cell(db(), text.arg(kEvent));
+    storeContract(db(), kNeighbour, kNeighbourMember);
+    remark(kNeighbour, QStringLiteral("첫 정산"));
+    remark(kNeighbour, QStringLiteral("다시 정산"));
+    EXPECT_EQ(cell(db(), QStringLiteral("SELECT COUNT(*) FROM FA010DS")), "2");
+    EXPECT_EQ(cell(db(), text.arg(kNeighbour)), QStringLiteral("다시 정산"));
+    EXPECT_EQ(cell(db(), text.arg(kEvent)), own);
 }
 
 PILO_DB_TEST_SUITE(Settlement);
